Export PDF can only produce a PDF, even when the chosen name ends in .svg, so a diagram cannot be taken into a drawing or a web page as a scalable picture. Please let the same command offer SVG and write SVG when the name ends in .svg. One diagram goes to the chosen name. With several, each output's diagram gets its own file with the output's number before the extension. Ask before replacing numbered files that exist, never overwrite a configuration, and tell the user what was written, or that no output has a diagram.

ExportPdf asks for a name with a filter that holds only PDF files, refuses a cancelled dialog or a target that holds a configuration, and then passes whatever name it got to zez::ExportPdf with QPageSize::A4. The extension of the name plays no part. If somebody types a name ending in .svg, the command writes PDF content into it and reports success, so the file has a misleading extension and a program that expects SVG probably rejects it.

The drawing side is already there. DiagramDrawing.h declares ExportSvg next to ExportPdf; it takes the same PrintRequest, an output and a path, and returns a Result<void> whose error names the file and the reason. What is missing is a way to reach it from this command. I therefore don't need any new rendering, only a decision on the name and some care about which files get written.

I let the extension of the returned name decide. SaveFileName returns only a path, not the filter the user picked, so the name is the only information available here. It also spares the user an extra question: a Choose dialog for the format would interrupt every PDF export and would disturb any scripted sequence of answers that drives this command today. The comparison ignores case, so SITE.SVG counts as SVG too.

The consequence is that picking the SVG filter while leaving the suggested name ending in .pdf still writes a PDF. I accept that, because the suggestion remains InitialName with .pdf and the name on disk then matches its content. Whether the real dialog adjusts the extension when the filter changes still has to be checked, but the command behaves consistently either way.

A PDF holds one page per output with a diagram, while ExportSvg draws a single output into a single file. Writing only the output on screen would be simpler, but the same command would then cover the whole configuration in one format and an arbitrary part of it in the other. I prefer to write every output that has a diagram. I count an output as having one when any of its 256 entries in SegType is not 0, which is probably the same test the printed pages use.

Naming follows from that. If exactly one output has a diagram, its file takes the chosen name, since that is what the user asked for. If there are more, each file gets a hyphen and the output number, counted from 1, just before the extension. The number is the output's own and not a running index, so the file for output 3 keeps its 3 even when output 2 is empty.

Take /srv/plans/site.svg with diagrams on outputs 1 and 3 and no note. At present the PDF export receives that path and, when it succeeds, the box says "2 page(s) written to /srv/plans/site.svg." With the new behaviour the files are site-1.svg and site-3.svg in /srv/plans, and the box says "2 diagram(s) written to /srv/plans: site-1.svg, site-3.svg." If only output 3 has a diagram, the single file is /srv/plans/site.svg itself. With /srv/plans/site.pdf, the call to zez::ExportPdf and the message texts are the same as today.

The numbered names raise a question that the PDF case doesn't have. The request leaves asksToReplace at its default of true, so the save dialog asks about the name the user chose, but it knows nothing about site-1.svg. I collect the numbered files that already exist and ask once, with a Yes/No box that lists them; anything but Yes ends the command before a file is touched. When the only file is the chosen one, I skip this question, because the dialog has already asked it.

The protection of configuration files has to cover the numbered names as well. HoldsConfigurationSaid is already applied to the chosen name, and I run it again for each file about to be written. All these checks, and the replace question, come before the first write, so a refusal over the second name never leaves the first one behind, and the wording that nothing was written stays true. A chosen name that holds a configuration is refused even when only numbered files would be written, which is stricter than necessary but harmless.

A configuration without any diagram needs its own answer, since otherwise the loop would run zero times and claim success with 0 files. I say "No output has a diagram; nothing was written." and stop. For a configuration that holds just a note, this also makes plain that SVG does not carry the note, whereas the PDF prints it as a page.

A write can still fail halfway, for example when the disk fills up. I stop at the first failure and show the error text from ExportSvg. If earlier files were completed, I add their names to the message, because otherwise the user would have to look in the folder to find out what is there. I don't delete those files: each is a finished picture, and one of them may have replaced a file the user agreed to give up.

The header of PrintFlow can't change with this, so the new pieces are free functions in an unnamed namespace, and those that show a box take the Dialogs interface as a parameter. The configuration check stays in the member function, since HoldsConfigurationSaid is private. The box title becomes a local variable, as in ExportReport, with "Export SVG" for pictures and the existing "Export PDF" otherwise. The comment at the top of the file describes what Export PDF writes, so it has to mention SVG, and std::any_of needs the algorithm header.

Tests with scripted dialogs should pin down several cases: one diagram written under the chosen name; diagrams on outputs 1 and 3 giving -1 and -3 with no file under the plain name; No to the replace question leaving the existing bytes alone; a configuration at a numbered name stopping the export with no file written; and an empty record giving the message about no diagram. One more case with an upper-case extension and one with .pdf would confirm that the choice of format depends on the name alone.

@@ -3,8 +3,10 @@
  * command takes its record, file name and date from the Document, asks the user through the
  * Dialogs interface, and refuses any target file that HoldsConfiguration reports, telling the user
  * why. Printing hands the dialog a callback that paints through PrintPages in points and honours
- * the chosen page range. Export PDF writes through ExportPdf and Export Report through
- * ReplaceFile, and each reports either success or the error text in a message box.
+ * the chosen page range. Export PDF writes through ExportPdf, or through ExportSvg when the chosen
+ * name ends in .svg: then one file per output with a diagram, numbered when there are several.
+ * Export Report writes through ReplaceFile. Each export reports either success or the error text
+ * in a message box.
  */
 #include "editor/PrintFlow.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <vector>
 
 #include "export/LocalPath.h"
@@ -22,6 +25,67 @@
 #include "system/ReplaceFile.h"
 
 namespace zez {
+
+namespace {
+
+const QString kSvgExtension = QStringLiteral(".svg");
+
+// One file of an SVG export: the output whose diagram it holds, counted from 0, and its name.
+struct SvgFile {
+    int output;
+    QString name;
+};
+
+// The files an SVG export to `chosen` writes, one per output with a diagram. A single one is
+// `chosen` itself; several have the output's number before the extension ("site-3.svg").
+std::vector<SvgFile> SvgFiles(const Config& config, const QString& chosen) {
+    std::vector<SvgFile> files;
+    for (int output = 0; output < kOutputs; ++output) {
+        const auto& types = config.SegType[output];
+        if (std::any_of(types.begin(), types.end(), [](int16_t type) { return type != 0; }))
+            files.push_back({output, chosen});
+    }
+    if (files.size() > 1)
+        for (SvgFile& file : files)
+            file.name.insert(chosen.size() - kSvgExtension.size(),
+                             QStringLiteral("-%1").arg(file.output + 1));
+    return files;
+}
+
+// Asks before numbered files that are there are replaced; the save dialog asked for `chosen`.
+bool MayReplace(Dialogs& dialogs, const std::vector<SvgFile>& files, const QString& chosen,
+                const QString& title) {
+    QStringList there;
+    for (const SvgFile& file : files)
+        if (file.name != chosen && QFileInfo::exists(file.name))
+            there += QFileInfo(file.name).fileName();
+    if (there.isEmpty()) return true;
+    return dialogs.Message(
+               QStringLiteral("Already in the folder: %1. Replace?").arg(there.join(", ")), title,
+               Buttons::YesNo, Icon::Question) == Answer::Yes;
+}
+
+// Writes `files` (at least one) up to the first failure, and says which were written.
+void WriteSvgs(Dialogs& dialogs, const PrintRequest& request, const std::vector<SvgFile>& files,
+               const QString& title) {
+    QStringList written;
+    for (const SvgFile& file : files) {
+        if (auto w = ExportSvg(request, file.output, file.name); !w) {
+            QString text = QString::fromStdString(w.error());
+            if (!written.isEmpty())
+                text += QStringLiteral(" Written before it: %1.").arg(written.join(", "));
+            dialogs.Message(text, title, Buttons::Ok, Icon::Critical);
+            return;
+        }
+        written += QFileInfo(file.name).fileName();
+    }
+    dialogs.Message(QStringLiteral("%1 diagram(s) written to %2: %3.")
+                        .arg(written.size())
+                        .arg(QFileInfo(files.front().name).path(), written.join(", ")),
+                    title, Buttons::Ok, Icon::Information);
+}
+
+}  // namespace
 
 PrintFlow::PrintFlow(Document& doc, Dialogs& dialogs, QObject* parent)
     : QObject(parent), doc_(doc), dialogs_(dialogs) {}
@@ -85,19 +149,36 @@
 }
 
 void PrintFlow::ExportPdf() {
-    const QString name = dialogs_.SaveFileName(
-        {QStringLiteral("PDF Files (*.pdf)|*.pdf"), InitialName(QStringLiteral(".pdf")), false});
+    const QString name =
+        dialogs_.SaveFileName({QStringLiteral("PDF Files (*.pdf)|*.pdf|SVG Files (*.svg)|*.svg"),
+                               InitialName(QStringLiteral(".pdf")), false});
+    // The name alone decides the format: the dialog does not tell which filter was chosen.
+    const bool svg = name.endsWith(kSvgExtension, Qt::CaseInsensitive);
+    const QString title = svg ? QStringLiteral("Export SVG") : QStringLiteral("Export PDF");
     // An empty name means the save dialog was cancelled.
-    if (name.isEmpty() || HoldsConfigurationSaid(name, QStringLiteral("Export PDF"))) return;
+    if (name.isEmpty() || HoldsConfigurationSaid(name, title)) return;
+    if (svg) {
+        const PrintRequest request = Now();
+        const std::vector<SvgFile> files = SvgFiles(request.config, name);
+        if (files.empty()) {
+            dialogs_.Message(QStringLiteral("No output has a diagram; nothing was written."), title,
+                             Buttons::Ok, Icon::Critical);
+            return;
+        }
+        // Every name is checked before the first file is written.
+        for (const SvgFile& file : files)
+            if (HoldsConfigurationSaid(file.name, title)) return;
+        if (MayReplace(dialogs_, files, name, title)) WriteSvgs(dialogs_, request, files, title);
+        return;
+    }
     // Holds either the number of pages written or an error string.
     const auto pages = zez::ExportPdf(Now(), name, QPageSize::A4);
     if (!pages) {
-        dialogs_.Message(QString::fromStdString(pages.error()), QStringLiteral("Export PDF"),
-                         Buttons::Ok, Icon::Critical);
+        dialogs_.Message(QString::fromStdString(pages.error()), title, Buttons::Ok, Icon::Critical);
         return;
     }
     dialogs_.Message(QStringLiteral("%1 page(s) written to %2.").arg(pages.value()).arg(name),
-                     QStringLiteral("Export PDF"), Buttons::Ok, Icon::Information);
+                     title, Buttons::Ok, Icon::Information);
 }
 
 void PrintFlow::ExportReport() {
